The fast capture test checks `max` and `skip` at very few points: two cut or shifted recursions taken from `main` and one under the test runner. The sort, function, qsort, thread and no-frame-pointer stacks are only captured whole. An off-by-one near the process start, or in a short stack, would pass unnoticed. I want each shape's stack checked when it is cut short after any of its frames and when any number of its frames are skipped, with both captures held to the matching stretch of the whole stack. Shapes that take the fast path must stay on it for every non-empty result.

The test compares `CaptureReturnAddressesFast` with `CaptureReturnAddresses` by asking both for the same `max` and `skip` and comparing the two vectors. That comparison is sound, but it is made for very few pairs of arguments. `main` records a recursion with 256 and 0, one with 10 and 0, and one with 256 and 43. The runner test adds 12 and 3. Each other shape calls `CaptureBoth(kMax, 0)` and nothing else.

This matters because the fast capture has two sources of addresses. According to its declared contract, it follows frame pointers through the executable's functions and then appends the fixed frames of the process start. The arithmetic on `max` and `skip` therefore has to work on either side of that seam and exactly on it. The present values hit perhaps one point on each side. They never ask for a result that ends one frame before the end of the stack, or one that holds just the outermost frame.

There is a second weakness. `ExpectSame` only says that the two captures agree with each other. If both misread `skip` in the same way, the test is satisfied. For the recursion cut at 10 there is an exact size check, but no other capture has one. The stronger reference is the whole stack: a capture with a given `max` and `skip` has to be a particular stretch of it.

The obvious way to get there is to give each shape `max` and `skip` parameters, as `InRecursion` has today, and call it repeatedly. I reject that because the stacks would not be identical. Separate calls from `main` leave different return addresses in `main`, and even a loop can be unrolled into several call sites. Comparing a part with a whole taken by another call would then fail for reasons unrelated to the unwinder.

Instead I take the whole stack and its parts from a single innermost frame. A new function, `CaptureStack`, is called once where a shape now calls `CaptureBoth`, and it makes all the captures while the frames outside it stand still. The existing helper already skips its own return address so that call sites do not matter. I extend the same idea by one level, so `skip + 1` becomes `skip + 2` and the address inside `CaptureStack` is left out too. Position 0 is then still the return address in the shape's own innermost function, as it is now.

The data follows from that. `Window` holds the result of one `max` and `skip` pair together with the pair itself, and `Captured` becomes a whole window plus a vector of parts. Keeping the name `Captured` for what a shape returns means most shapes change only the line that captures. `Recurse` and `InRecursion` lose their `max` and `skip` parameters, since those no longer have to travel down the recursion.

For the choice of windows, I take `max` from 1 to the number of frames, once with nothing skipped and once with 3 skipped, and then `skip` from 1 to the number of frames with room for all the rest. That is three windows per frame, which is cheap, and it contains the old pairs on any stack deep enough for them. A full sweep of every `max` against every `skip` would grow with the square of the depth and would mostly repeat the same situations. I leave out a `max` of 0, because it says nothing about where a stack is cut.

Take a recursion whose whole stack has 46 addresses. Today the capture with 10 and 0 is checked to have 10 entries, and the capture with 256 and 43 is checked to be non-empty and equal in both vectors. With the new windows there are 138 parts. Among them, `max` 45 with `skip` 0 must give the first 45 addresses, `skip` 45 must give exactly the last one, and `skip` 46 must give none. If the fast capture dropped the outermost address when the buffer fits exactly, `max` 46 would expose it, while none of today's pairs has an exact fit.

A short stack shows the other gain. Suppose the sort comparator's stack has 8 addresses. At present it is compared once, at 256 and 0. Afterwards it is also compared at each length from 1 to 8, and with 1 to 8 frames skipped. With 3 skipped, a `max` of 6 asks for more than the 5 addresses that remain, so the expected stretch has to be clamped to the end of the whole. `ExpectSame` does this with `std::min` on both ends, and a skip that reaches the end gives an empty expected vector.

The stretch is only meaningful if the whole really is whole. If a stack filled the 256-entry buffer, a capture that skips frames could report addresses which the truncated whole lacks. So `ExpectSame` asserts that the whole is shorter than `kMax` before it looks at any part. The stacks here are a recursion 40 levels deep plus a handful of outer frames, so the assertion has plenty of margin.

The fallback flag needs care, because it means different things for different shapes. For recursion, sort and function, the stack can be followed by frame pointer, so no window of it should be handed to libgcc; otherwise the comparison would only be libgcc against itself. I check this for every part with at least one address. I leave the empty result alone, since either path may reasonably answer it and only the answer matters.

For the shapes that must fall back, I require it of the whole stack only, as the test does now. The stack without a frame pointer explains why: a window of one address can be complete before the walk reaches the frame that it cannot follow, and falling back there is not needed for a correct result. The addresses of those windows are still compared with the whole.

In `main`, the entries for the cut and skipped recursions go away, because the plain recursion now carries those windows. The capture whose result is discarded stays, since it is what lets the fast capture learn the process start's frames before the recorded runs. The old entry with 43 skipped also had to be non-empty, which means that the recursion has more than 43 addresses. I keep that by raising the depth check from 40 to 43, which also guarantees that the 10-frame cut is among the windows.

With up to a few hundred windows per stack, a bare vector mismatch would be hard to place. Each comparison of a part therefore runs under a trace that names the `max` and `skip` of its window, inside the existing trace for the shape where there is one, and the fallback check on the parts prints the same text. The runner test needs one recursion call instead of two, because 12 with 3 skipped is one of the windows whenever the stack has at least 12 frames, which a recursion of this depth always has.

@@ -1,4 +1,5 @@
-// The frame-pointer capture against libgcc's unwinder on stacks of several shapes. The shapes
+// The frame-pointer capture against libgcc's unwinder on stacks of several shapes, each captured
+// whole and in parts that begin or end at each of its frames. The shapes
 // that can take the fast path run from this file's own main, before the test runner's frames
 // (built without frame pointers) are on the stack. The ranges the walk trusts come from this
 // executable's frame table, as a profile's start hands them down.
@@ -22,36 +23,61 @@
 
 constexpr size_t kMax = 256;
 
-struct Captured {
+// What both captures gave for one `max` and `skip`.
+struct Window {
+  size_t max = 0;
+  size_t skip = 0;
   std::vector<uintptr_t> fast;
   std::vector<uintptr_t> exact;
   bool fellBack = false;
 };
 
-// Skips its own return address, so both report the same frames whatever the call sites.
-[[gnu::noinline]] Captured CaptureBoth(size_t max, size_t skip) {
+// One stack: all of it, and parts of it that other values of `max` and `skip` select.
+struct Captured {
+  Window whole;
+  std::vector<Window> parts;
+};
+
+// Skips its own return address and the one in CaptureStack, its only caller, so all windows of a
+// stack count from the same frame whatever the call sites.
+[[gnu::noinline]] Window CaptureWindow(size_t max, size_t skip) {
   uintptr_t fast[kMax];
   uintptr_t exact[kMax];
   uint64_t before = FastCaptureFallbacks();
-  size_t nFast = CaptureReturnAddressesFast(fast, max, skip + 1);
+  size_t nFast = CaptureReturnAddressesFast(fast, max, skip + 2);
   bool fellBack = FastCaptureFallbacks() != before;
-  size_t nExact = CaptureReturnAddresses(exact, max, skip + 1);
-  return {{fast, fast + nFast}, {exact, exact + nExact}, fellBack};
+  size_t nExact = CaptureReturnAddresses(exact, max, skip + 2);
+  return {max, skip, {fast, fast + nFast}, {exact, exact + nExact}, fellBack};
+}
+
+// The caller's stack: whole, then cut short after each number of frames, with none and with a few
+// skipped, then with each number of frames skipped, up to all of them. All from this one frame, so
+// that the parts can be compared with the whole.
+[[gnu::noinline]] Captured CaptureStack() {
+  Captured c;
+  c.whole = CaptureWindow(kMax, 0);
+  const size_t frames = c.whole.exact.size();
+  for (size_t max = 1; max <= frames; ++max) {
+    c.parts.push_back(CaptureWindow(max, 0));
+    c.parts.push_back(CaptureWindow(max, 3));
+  }
+  for (size_t skip = 1; skip <= frames; ++skip) c.parts.push_back(CaptureWindow(kMax, skip));
+  return c;
 }
 
 // The empty asm after the call keeps it from becoming a jump, so each level keeps its frame.
-[[gnu::noinline]] void Recurse(int depth, size_t max, size_t skip, Captured* out) {
+[[gnu::noinline]] void Recurse(int depth, Captured* out) {
   if (depth == 0) {
-    *out = CaptureBoth(max, skip);
+    *out = CaptureStack();
   } else {
-    Recurse(depth - 1, max, skip, out);
+    Recurse(depth - 1, out);
   }
   asm volatile("" ::: "memory");
 }
 
-Captured InRecursion(size_t max, size_t skip) {
-  Captured c;
-  Recurse(40, max, skip, &c);
+Captured InRecursion() {
+  Captured c;
+  Recurse(40, &c);
   return c;
 }
 
@@ -62,7 +88,7 @@
   bool done = false;
   std::sort(v.begin(), v.end(), [&](int a, int b) {
     if (!done) {
-      c = CaptureBoth(kMax, 0);
+      c = CaptureStack();
       done = true;
     }
     return a < b;
@@ -75,7 +101,7 @@
   char padding[256] = {};  // too big to store inline: std::function allocates
   std::function<void()> f = [&c, padding] {
     asm volatile("" : : "r"(padding) : "memory");
-    c = CaptureBoth(kMax, 0);
+    c = CaptureStack();
   };
   f();
   return c;
@@ -83,7 +109,7 @@
 
 Captured InFrameWithoutFramePointer() {
   Captured c;
-  CallWithoutFramePointer([](void* out) { *static_cast<Captured*>(out) = CaptureBoth(kMax, 0); }, &c);
+  CallWithoutFramePointer([](void* out) { *static_cast<Captured*>(out) = CaptureStack(); }, &c);
   return c;
 }
 
@@ -95,7 +121,7 @@
   for (int i = 0; i < 16; ++i) v[i] = (i * 7) % 16;
   gQsortCapture = {};
   std::qsort(v, 16, sizeof v[0], [](const void* a, const void* b) {
-    gQsortCapture = CaptureBoth(kMax, 0);
+    gQsortCapture = CaptureStack();
     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
   });
   return gQsortCapture;
@@ -103,7 +129,7 @@
 
 Captured InAnotherThread() {
   Captured c;
-  std::thread([&c] { c = InRecursion(kMax, 0); }).join();
+  std::thread([&c] { c = InRecursion(); }).join();
   return c;
 }
 
@@ -114,22 +140,43 @@
   return runs;
 }
 
+std::string Describe(const Window& w) {
+  return "max " + std::to_string(w.max) + ", skip " + std::to_string(w.skip);
+}
+
+// The whole stack must be the same from both captures, and each part, from either of them, the
+// stretch of the whole that its `max` and `skip` select.
 void ExpectSame(const Captured& c) {
-  ASSERT_FALSE(c.exact.empty());
-  EXPECT_EQ(c.fast, c.exact);
+  const std::vector<uintptr_t>& all = c.whole.exact;
+  ASSERT_FALSE(all.empty());
+  ASSERT_LT(all.size(), kMax) << "the whole stack may not have fitted";
+  EXPECT_EQ(c.whole.fast, all);
+  for (const Window& w : c.parts) {
+    SCOPED_TRACE(Describe(w));
+    size_t from = std::min(w.skip, all.size());
+    size_t to = std::min(from + w.max, all.size());
+    std::vector<uintptr_t> expected(all.data() + from, all.data() + to);
+    EXPECT_EQ(w.exact, expected);
+    EXPECT_EQ(w.fast, expected);
+  }
 }
 
 TEST(FastCaptureTest, FollowsFramePointersThroughOurCode) {
   ASSERT_GT(g_recordRanges, 0u) << "no frame-record ranges in this executable's frame table";
-  for (const char* shape : {"recursion", "recursion, cut short", "recursion, skipping", "sort", "function"}) {
+  for (const char* shape : {"recursion", "sort", "function"}) {
     SCOPED_TRACE(shape);
     const Captured& c = FromMain().at(shape);
     ExpectSame(c);
-    EXPECT_FALSE(c.fellBack);
-  }
-  EXPECT_EQ(FromMain().at("recursion, cut short").exact.size(), 10u);
+    EXPECT_FALSE(c.whole.fellBack);
+    for (const Window& w : c.parts) {
+      // Which path finds that nothing is left does not matter.
+      if (!w.exact.empty()) {
+        EXPECT_FALSE(w.fellBack) << Describe(w);
+      }
+    }
+  }
   // Reaches the process start: the whole stack, down to the entry point.
-  EXPECT_GT(FromMain().at("recursion").exact.size(), 40u);
+  EXPECT_GT(FromMain().at("recursion").whole.exact.size(), 43u);
 }
 
 TEST(FastCaptureTest, FallsBackWhereFramePointersCannotBeFollowed) {
@@ -137,13 +184,13 @@
     SCOPED_TRACE(shape);
     const Captured& c = FromMain().at(shape);
     ExpectSame(c);
-    EXPECT_TRUE(c.fellBack);
+    // A part may be complete before the walk meets the frame it cannot follow.
+    EXPECT_TRUE(c.whole.fellBack);
   }
 }
 
 TEST(FastCaptureTest, AgreesUnderTheTestRunner) {
-  ExpectSame(InRecursion(kMax, 0));
-  ExpectSame(InRecursion(12, 3));
+  ExpectSame(InRecursion());
   ExpectSame(InSortComparator());
   ExpectSame(InAnotherThread());
 }
@@ -155,7 +202,7 @@
   using namespace profile;
   auto& runs = FromMain();
   // Without the ranges the walk trusts no frame.
-  runs["recursion, no ranges yet"] = InRecursion(kMax, 0);
+  runs["recursion, no ranges yet"] = InRecursion();
   // The build adds the table after the test list is taken: that run has none.
   uint64_t bias = 0;
   if (const FrameTable* table = ExecutableFrameTable(&bias)) {
@@ -163,10 +210,8 @@
     SetFrameRecordRanges(table->frameRecords(), table->frameRecordCount(), bias + table->frameRecordBase());
   }
   // The first capture that reaches below main learns the fixed frames of the process start.
-  InRecursion(kMax, 0);
-  runs["recursion"] = InRecursion(kMax, 0);
-  runs["recursion, cut short"] = InRecursion(10, 0);
-  runs["recursion, skipping"] = InRecursion(kMax, 43);
+  InRecursion();
+  runs["recursion"] = InRecursion();
   runs["sort"] = InSortComparator();
   runs["function"] = InAllocatingFunction();
   runs["no frame pointer"] = InFrameWithoutFramePointer();
